The engine test for per-name handlers covers installing a handler, but not removing it, overriding a built-in message or using it with echo off. Tests should pin down all three, since a stale or ignored handler would give clients wrong answers unnoticed.

The present checks show that a call to Ping reaches its handler, which gives S_FALSE and 77, and that a posted Ping is seen once. The test then configures the engine without echo and confirms that Pong, which is unknown, gets E_NOTIMPL and an empty reply. At that point Ping is not called again, so nothing here shows that its handler still answers without echo. The handler is not removed in these lines either. The engine's header promises more: a handler also overrides the built-in handling of a name, and an empty handler removes the one that is set.

I extend this test instead of writing a new one, because the Ping handler and the echo-off configuration it needs are already in place. For the built-in case I choose kGetDataByID. It is a synchronous call, so each result can be checked directly without waiting for a callback, and the header documents its answer for a key without a topic as S_FALSE with VT_EMPTY. That differs clearly from what my handler returns, S_OK with 55.

Concretely, a kGetDataByID call for key 9 gives S_OK and 55 while the handler is set, then S_FALSE and VT_EMPTY once it is removed. After echo is off, Ping still gives S_FALSE and 77. When its handler is removed, the same call gives E_NOTIMPL and VT_EMPTY, exactly as Pong does. The two removals therefore cover both fallbacks: the built-in answer, and the refusal of an unknown name.

Some details need care. The temporary handler on kGetDataByID must be gone before the test goes on, and checking its removal takes care of that. I clear the reply before each call that follows a removal, so that no earlier value is carried into it. My handler writes through its reply pointer without testing it for null, which is safe because that name is only called here, not posted. The engine itself needs no change, because its documented behaviour already covers these cases.

@@ -246,6 +246,21 @@
   PostAndSettle(L"Ping", CComVariant());
   EXPECT_EQ(1, asyncSeen.load());
 
+  // A handler overrides a built-in name too, and removing it brings the built-in answer back: no
+  // topic has key 9, so that answer is S_FALSE without a reply.
+  engine.SetHandler(ovlen::protocol::kGetDataByID, [](const ovlen::refdaemon::Request&, VARIANT* out) -> HRESULT {
+    out->vt = VT_I4;
+    out->lVal = 55;
+    return S_OK;
+  });
+  reply.Clear();
+  EXPECT_EQ(S_OK, engine.Call(client, ovlen::protocol::kGetDataByID, Envelope(1, UI8(9)), &reply));
+  EXPECT_EQ(55, reply.lVal);
+  engine.SetHandler(ovlen::protocol::kGetDataByID, nullptr);
+  reply.Clear();
+  EXPECT_EQ(S_FALSE, engine.Call(client, ovlen::protocol::kGetDataByID, Envelope(1, UI8(9)), &reply));
+  EXPECT_EQ(VT_EMPTY, reply.vt);
+
   // Without echo an unknown name is refused, with no reply.
   ovlen::refdaemon::Config quiet = engine.GetConfig();
   // Turning echo off affects only names without a handler; Pong has none.
@@ -253,6 +268,13 @@
   engine.Configure(quiet);
   reply.Clear();
   EXPECT_EQ(E_NOTIMPL, engine.Call(client, L"Pong", CComVariant(L"x"), &reply));
+  EXPECT_EQ(VT_EMPTY, reply.vt);
+  // Ping's handler answers without echo as well. Once it is removed, Ping is refused like Pong.
+  EXPECT_EQ(S_FALSE, engine.Call(client, L"Ping", CComVariant(), &reply));
+  EXPECT_EQ(77, reply.lVal);
+  engine.SetHandler(L"Ping", nullptr);
+  reply.Clear();
+  EXPECT_EQ(E_NOTIMPL, engine.Call(client, L"Ping", CComVariant(L"x"), &reply));
   EXPECT_EQ(VT_EMPTY, reply.vt);
 }
 
